Updating the session store can lose data that the caller never touched. UpdateSessionValues drops each "name=value" line whose name this program does not know, such as one written by a newer version. When a regular store file is there but cannot be read, the update takes it for empty and replaces it. It can also write a store so large that the next read ignores it.

An update should carry lines with unknown names over unchanged. In the other two cases it should return false and leave the existing store alone. ReadSessionValues should return what it does now.

UpdateSessionValues is a read-modify-write: it parses the store into a TSessionValues, lets the caller's function change it, and replaces the whole file with what FormatStore produces. That is only safe if everything worth keeping in the old file survives the trip through TSessionValues. At present it does not, and there are three separate ways to lose something.

The first loss is in ParseStore. It compares each name with kParameterNames and with the two wallpaper names, and when none of them matches, the line simply has no effect. For a reader that is right. For an update it means that the line is gone once FormatStore has written the file again, because TSessionValues has no room for it.

This matters when two versions of the program share one store. The newer one writes a parameter that the older one does not know, then the older one changes something unrelated, and the newer one's value disappears although the update reported success. Suppose border and icon-spacing are known parameters, and the store holds border=3 and animation-speed=7, where animation-speed is unknown here. Setting icon-spacing to 80 currently leaves a file with border=3 and icon-spacing=80. It should leave those two lines followed by animation-speed=7.

The second loss is in ReadStoreFile. It returns an empty string for a missing file, but also when openat fails for another reason, when fstat fails, and when read fails. ReadSessionValues can live with that, since it has nothing better to return. The update cannot, because it then applies the change to an empty set of values and replaces a perfectly good file. If the process has no permission to read the store file, a store with border=3 shrinks to the one value being set.

The third loss is at the upper size limit. ReadStoreFile rejects a file larger than kMaxStoreSize, yet the update never compares its own output with that limit. A wallpaper file name that is itself longer than kMaxStoreSize would be written, the call would return true, and the next read would find no values at all. Carrying extra lines over makes this limit easier to reach, so I want the check in place together with the first fix.

For the unknown lines I make ParseStore return a small StoreContents struct, with the TSessionValues in Values and the unrecognised lines in OtherLines. Putting the lines into TSessionValues would be the obvious alternative, but that type belongs to the callers and they have no use for text that this program cannot interpret. With a local struct, the function passed to UpdateSessionValues still receives a TSessionValues and the public signatures stay as they are.

I keep each such line as a std::string copy of its exact bytes. ParseStore works on a string_view, and ReadSessionValues passes it a temporary string, so storing views would tie the result to a buffer that may already be gone. I also do not split or unescape these lines, because I cannot know how another version encodes its values. FormatStore writes them after the known values, in the order in which they were read, each ending in a newline.

Which lines count as unknown needs a precise rule. A line qualifies when it contains an equals sign and its name is neither a parameter nor one of the wallpaper names. A line with a known name but an unusable value is still dropped: if border=99999 were carried over and the caller then set border to 5, the file would hold two border lines, one of which ParseStore would pass over whatever their order. A line without an equals sign is not in the store's form, so it is also still passed over.

To express that rule as one if-else chain, I move the search through kParameterNames into a helper, FindParameter, which returns the index or nothing. The present loop runs through all the names and has no result that says whether one matched, so it would need an extra flag. With the helper, the final else is exactly the unknown case. For the known names, the parsed values come out as before.

For the read failures, ReadStoreFile has to distinguish "there is no store to keep" from "there is one, but I could not read it". An optional string does this: an empty string stands for the first case and nullopt for the second. A file that is missing, not regular or too large stays in the first group, so an update still goes ahead there as it does today. A failed fstat or read goes into the second group.

A failed openat could mean either. I considered sorting the errno values, but the value that O_NOFOLLOW gives for a link differs between systems, and a list of codes is easy to get wrong. Instead I ask fstatat, without following a link, whether a regular file has that name. If it has, the store exists and could not be opened, so the result is nullopt. Otherwise the result is the empty string, as now. One detail needs care: in a function returning an optional, return {} means nullopt, so the branch for an oversized file must return std::string() explicitly.

The two callers then treat nullopt differently. ReadSessionValues falls back to an empty string, so it returns the same unset values as before. UpdateSessionValues returns false before it calls the caller's function, and it does not reach ReplaceStoreFile. In the size case the function has already run, because the new size is not known earlier, but the old file stays in place. Returning false already means that the update failed, so callers probably need no new handling, although any that ignore the result should still be checked.

When the result is too large, I could drop the unknown lines and try again. I decide against it, because that would bring back the silent loss I am removing, and only under conditions that are hard to notice. The comparison uses the same strict greater-than as the reader, so a store of exactly kMaxStoreSize bytes is still written and can still be read back.

Tests should pin down the animation-speed example, including that two unknown lines keep their order and that a repeated update does not duplicate them. They should check that a known name with an out-of-range value does not come back after that parameter is set. An overlong wallpaper name should make the update return false and leave the file's bytes as they were. A store file without read permission should do the same, though that case must be skipped when the tests run as root. Finally, an update over a missing or an oversized file should still succeed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,9 +101,27 @@
     return value;
 }
 
-// Lines that are not ours, or hold a value out of range, are passed over.
-TSessionValues ParseStore(std::string_view bytes) {
-    TSessionValues values;
+// What the store file holds: the values known here, and the lines whose names are not. Another
+// version of the program may have written those, so an update carries them over as they are.
+struct StoreContents {
+    TSessionValues Values;
+    std::vector<std::string> OtherLines;
+};
+
+// The index of the parameter with this name, or nothing when there is none.
+std::optional<std::size_t> FindParameter(std::string_view name) {
+    for (std::size_t p = 0; p < kSystemParameterCount; ++p) {
+        if (name == kParameterNames[p]) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lines without "=", and lines of ours that hold a value out of range, are passed over. Lines
+// with a name that is not ours are kept apart from the values.
+StoreContents ParseStore(std::string_view bytes) {
+    StoreContents contents;
     std::optional<std::string> wallpaperFile;
     std::optional<int> wallpaperTiled;
     while (!bytes.empty()) {
@@ -115,26 +134,27 @@
         }
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        for (std::size_t p = 0; p < kSystemParameterCount; ++p) {
-            if (name == kParameterNames[p]) {
-                if (const auto number = ParseInteger(value, INT16_MIN, INT16_MAX)) {
-                    values.Parameters[p] = static_cast<std::int16_t>(*number);
-                }
+        if (const auto parameter = FindParameter(name)) {
+            if (const auto number = ParseInteger(value, INT16_MIN, INT16_MAX)) {
+                contents.Values.Parameters[*parameter] = static_cast<std::int16_t>(*number);
             }
-        }
-        if (name == kWallpaperFileName) {
+        } else if (name == kWallpaperFileName) {
             wallpaperFile = UnescapeText(value);
         } else if (name == kWallpaperTiledName) {
             wallpaperTiled = ParseInteger(value, 0, 1);
+        } else {
+            contents.OtherLines.emplace_back(line);
         }
     }
     if (wallpaperFile && wallpaperTiled) {
-        values.Wallpaper = TSessionWallpaper{*wallpaperFile, *wallpaperTiled == 1};
-    }
-    return values;
-}
-
-std::string FormatStore(const TSessionValues& values) {
+        contents.Values.Wallpaper = TSessionWallpaper{*wallpaperFile, *wallpaperTiled == 1};
+    }
+    return contents;
+}
+
+// The values known here come first, then the other lines in the order they were read.
+std::string FormatStore(const StoreContents& contents) {
+    const TSessionValues& values = contents.Values;
     std::string bytes;
     for (std::size_t p = 0; p < kSystemParameterCount; ++p) {
         if (values.Parameters[p]) {
@@ -147,18 +167,35 @@
         bytes +=
             std::string(kWallpaperTiledName) + "=" + (values.Wallpaper->Tiled ? "1" : "0") + "\n";
     }
+    for (const std::string& line : contents.OtherLines) {
+        bytes += line + "\n";
+    }
     return bytes;
 }
 
-// The store file's bytes; empty when it is missing, not a regular file, unreadable or too large.
+// The store file's bytes; empty when it is missing, not a regular file or too large, so that
+// there is no store to keep. Nothing when a file is there but cannot be read: an update must not
+// take that for an empty store.
 // Opening without blocking and without following a link keeps a FIFO or a planted link from
 // hanging or redirecting the reader.
-std::string ReadStoreFile(int directoryFd) {
+std::optional<std::string> ReadStoreFile(int directoryFd) {
     FileDescriptor file(
         ::openat(directoryFd, kStoreFileName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return {};
+    if (!file.Valid()) {
+        const bool present =
+            ::fstatat(directoryFd, kStoreFileName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode);
+        if (present) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    if (::fstat(file.Get(), &status) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::string();
     }
     std::string bytes;
     char buffer[8192];
@@ -168,14 +205,14 @@
             continue;
         }
         if (count < 0) {
-            return {};
+            return std::nullopt;
         }
         if (count == 0) {
             return bytes;
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
         if (bytes.size() > kMaxStoreSize) {
-            return {};
+            return std::string();
         }
     }
 }
@@ -238,7 +275,7 @@
     if (!directoryFd.Valid()) {
         return {};
     }
-    return ParseStore(ReadStoreFile(directoryFd.Get()));
+    return ParseStore(ReadStoreFile(directoryFd.Get()).value_or(std::string())).Values;
 }
 
 bool UpdateSessionValues(const std::function<void(TSessionValues&)>& change) {
@@ -263,7 +300,16 @@
     if (locked != 0) {
         return false;
     }
-    TSessionValues values = ParseStore(ReadStoreFile(directoryFd.Get()));
-    change(values);
-    return ReplaceStoreFile(directoryFd.Get(), FormatStore(values));
-}
+    const std::optional<std::string> stored = ReadStoreFile(directoryFd.Get());
+    if (!stored) {
+        return false;
+    }
+    StoreContents contents = ParseStore(*stored);
+    change(contents.Values);
+    const std::string bytes = FormatStore(contents);
+    // A reader ignores a file above the limit, so writing one would lose every value.
+    if (bytes.size() > kMaxStoreSize) {
+        return false;
+    }
+    return ReplaceStoreFile(directoryFd.Get(), bytes);
+}
